The test of how service bases are read from the configuration can pass when the wrong setting is used. Each row configures only one of the two payment keys, so an environment that preferred the other key would go unnoticed. After `load()` only one store binding address is checked, so the payment addresses could be stale or built on the wrong base. Make the test fail in these situations, cover an environment number other than 0, 1 and 2, and check that the payment addresses still move to the chosen environment's base after loading. Existing checks must stay.

`basesComeFromTheConfiguration` is meant to show which key each environment reads and that `load()` carries the settings into the global addresses. Today it writes `configuredKey` and `approvalUrl`, compares `paymentBase(serverUsed)` with the configured value, calls `load()` and checks `WebStoreBindUrl::g_strDevicesUrl`. Both halves are weaker than the test name suggests, so this is a fault in the test and not a known fault in the program.

The first weakness is that the second payment key is never set. Take the production row, where `serverUsed` is 0 and `configuredKey` is `payUrl`. Suppose `paymentBase()` took `payTestUrl` whenever the file had it and used `payUrl` otherwise. With the present lines `payTestUrl` is absent, so that faulty function would still return the value with port 9000, and the row would pass. The test and development rows have the same blind spot in the other direction: a function that preferred a configured `payUrl` would satisfy them too.

The remedy is to configure both payment keys in every row, with different bases. I add an `otherKey` column naming the payment key that the row's environment must not read, and that key gets `kPayTest` plus a slash. In the production row the faulty function above would then return `kPayTest` where `chosen` is expected, and the comparison would fail. Naming the other key in the table keeps the body free of a second rule for choosing keys, which could repeat the very mistake the test looks for.

The second weakness comes after `load()`. The devices address belongs to the store binding group, so it says nothing about the payment group. A `load()` that forgot the payment addresses altogether would pass today. The header says that `load()` builds from `payUrl` and `approvalUrl` and takes no environment, so the payment group must start on the `payUrl` value in every row. That value is `chosen` in the production row and `kPayTest` in the others, and I write this down as `loaded`.

The choice of `kPayTest` for the other key matters here. The existing comment says that the globals hold what `init()` built until `load()` runs, and `init()` probably builds the payment group on `kPay`. If I configured `kPay` again, an address left over from `init()` would look like a freshly loaded one. With `kPayTest`, a stale register address cannot match in any row. It also saves me from inventing another host. Deriving `loaded` from `paymentBase(0)` would be shorter, but then the function under test would supply its own expected value.

Loading is only the first half of what the chosen environment needs, because the header describes the payment group as re-based once afterwards. So I pass `paymentBase(serverUsed)` to `rebase()` and check the result. In the test row, the register address is `kPayTest` plus its path after `load()`, and `chosen` plus the same path after re-basing. The batch refund address must keep its loaded text, as the header documents, and `g_strServiceUrl` must equal `chosen`. In the production row the register address is the same before and after, which is correct since both steps read `payUrl`.

The header also says that any value other than 0 selects the test key, while the table stops at 2. I add a row with 3, so a function that recognised only 1 and 2 would no longer pass. The comment above the rows has to change with it, since it speaks only of 1 and 2.

All configured values still end in a slash and the expected ones do not, so the existing point about doubled slashes now reaches the payment addresses as well. The comment that speaks of both values has to cover three. I also check one address from the approval group, because it is filled from the same `approvalUrl` setting as the devices address but stands in a separate namespace. The checks of the shipped defaults remain before any key is written, since they would mean nothing afterwards.

@@ -4,7 +4,7 @@
  * WebPayUrl::rebase() rewrites part of them, and ApiEndpoints::load() fills them from the
  * configuration. Since tests change these globals, init() builds them afresh each time. One table
  * lists address, base and path, and the remaining cases cover the service address and the choice
- * of base from the settings.
+ * of base from the settings, up to the addresses that load() builds and rebase() then moves.
  */
 #include "support/TestClasses.h"
 
@@ -144,16 +144,19 @@
     {
         QTest::addColumn<int>("serverUsed");
         QTest::addColumn<QString>("configuredKey");
-        // Server 0 reads its own key, while 1 and 2 share the test key.
-        QTest::newRow("production") << 0 << "payUrl";
-        QTest::newRow("test") << 1 << "payTestUrl";
-        QTest::newRow("development") << 2 << "payTestUrl";
+        QTest::addColumn<QString>("otherKey"); // the payment key this environment must not read
+        // Server 0 reads its own key, while any other number reads the test key.
+        QTest::newRow("production") << 0 << "payUrl" << "payTestUrl";
+        QTest::newRow("test") << 1 << "payTestUrl" << "payUrl";
+        QTest::newRow("development") << 2 << "payTestUrl" << "payUrl";
+        QTest::newRow("any other number") << 3 << "payTestUrl" << "payUrl";
     }
 
     void basesComeFromTheConfiguration()
     {
         QFETCH(int, serverUsed);
         QFETCH(QString, configuredKey);
+        QFETCH(QString, otherKey);
         TestAppDir dir;
 
         // Shipped defaults first: https for both, no trailing "/".
@@ -164,17 +167,34 @@
             Ini::EasyIni::shippedDefault("ENDPOINTS", configuredKey).toString());
         QVERIFY(shipped.rfind("https://", 0) == 0);
 
-        // Both values end in "/", and the expected results do not. The paths begin with "/", so a
-        // slash kept from the setting would give "//api/stadium/devices". The plain http value
-        // also shows that a configured base is not forced to https.
-        dir.setConfig("ENDPOINTS", configuredKey, "http://10.0.0.7:9000/");
+        // All three values end in "/", and the expected results do not. The paths begin with "/",
+        // so a slash kept from the setting would give "//api/stadium/devices". The plain http
+        // values also show that a configured base is not forced to https.
+        const std::string chosen = "http://10.0.0.7:9000";
+        dir.setConfig("ENDPOINTS", configuredKey, QString::fromStdString(chosen + "/"));
+        // The other payment key is set as well, so reading the wrong one cannot pass by chance.
+        // Its base is not kPay, which would look the same as an address left over from init().
+        dir.setConfig("ENDPOINTS", otherKey, QString::fromStdString(kPayTest + "/"));
         dir.setConfig("ENDPOINTS", "approvalUrl", "https://approve.example.test/");
-        QCOMPARE(ApiEndpoints::paymentBase(serverUsed), std::string("http://10.0.0.7:9000"));
+        QCOMPARE(ApiEndpoints::paymentBase(serverUsed), chosen);
         // paymentBase() picks up the new setting by itself, but the global addresses still hold
         // what init() built until load() runs.
         ApiEndpoints::load();
         QCOMPARE(WebStoreBindUrl::g_strDevicesUrl,
             std::string("https://approve.example.test/api/stadium/devices"));
+        QCOMPARE(WebApprovalUrl::g_strAuthApprovalListUrl,
+            std::string("https://approve.example.test/api/qtauht/auth_approval_list"));
+        // load() knows no environment: the payment group starts on payUrl in every row.
+        const std::string loaded = serverUsed == 0 ? chosen : kPayTest;
+        QCOMPARE(WebPayUrl::g_strDomainUrl, loaded);
+        QCOMPARE(WebPayUrl::g_strRegisterUrl, loaded + "/api/account/register");
+
+        // Re-basing then takes the group to the environment's own base, except for the batch
+        // refund address, which keeps the text that load() gave it.
+        WebPayUrl::rebase(ApiEndpoints::paymentBase(serverUsed));
+        QCOMPARE(WebPayUrl::g_strRegisterUrl, chosen + "/api/account/register");
+        QCOMPARE(WebPayUrl::g_strBatchRefundUrl, loaded + "/api/pay/batchRefund");
+        QCOMPARE(g_strServiceUrl, chosen);
     }
 };
 
